The heap figures test covers the plain single, array and over-aligned single forms of operator new, but nothrow only for arrays. It should also check nothrow single blocks, over-aligned arrays and over-aligned nothrow blocks, since a miscount there would pass unnoticed.

The test keeps its blocks in holders for `int`, `char[]` and single `Wide` objects. The nothrow holder takes `char[]` only, and there is no holder for arrays of `Wide`. C++ picks a different allocation function depending on whether the request is for an array, is over-aligned or is nothrow, which gives eight combinations. Four of them are missing here: nothrow single, over-aligned array, over-aligned nothrow single and over-aligned nothrow array. `platform/heap_count.h` says the global operators are replaced in order to count blocks, so each combination is a separate path that could go wrong.

I give the missing forms a stage of their own, after the figures are back at `before` and before the cross-thread part. Mixing them into the first stage would mean recalculating its expected counts and byte bounds, and a failure would say less about which group is at fault. `singles` and `wides` can hold the nothrow single blocks, so only the two kinds of `Wide` array need new vectors. These must be reserved alongside the others, ahead of the first reading. Otherwise the vectors' own storage would be counted as live blocks.

With `kN` at 25000, the new stage makes four blocks per iteration, so `during.Blocks` must be `before.Blocks` plus 100000. The requested sizes are one `int`, one `Wide` and two arrays of two `Wide` each. With a 4-byte `int` that is 324 bytes per iteration, so `during.Bytes` must grow by at least 8100000. If the over-aligned throwing array form alone went uncounted, the present lines would still pass, because they never make such a block. The new stage would see only 75000 extra blocks and fail.

I set no upper bound on the bytes in this stage, because the slack around an over-aligned block depends on the allocator. The release side matters as much: after the four vectors are cleared, both `Blocks` and `Bytes` must equal `before` exactly. That catches an over-aligned array delete that fails to take its block off, and it leaves the cross-thread part with the same baseline.

@@ -178,6 +178,9 @@
   std::vector<std::unique_ptr<int>> singles;
   std::vector<std::unique_ptr<char[]>> arrays, nothrows;
   std::vector<std::unique_ptr<Wide>> wides;
+  std::vector<std::unique_ptr<Wide[]>> wide_arrays, wide_nothrows;
+  for (auto *v : {&wide_arrays, &wide_nothrows})
+    v->reserve(kN);
   for (auto *v : {&arrays, &nothrows})
     v->reserve(kN);
   singles.reserve(kN);
@@ -197,6 +200,24 @@
   arrays.clear();
   nothrows.clear();
   wides.clear();
+  ASSERT_TRUE(info.ReadHeapStatus(after));
+  EXPECT_EQ(after.Blocks, before.Blocks);
+  EXPECT_EQ(after.Bytes, before.Bytes);
+
+  // The other forms: single nothrow blocks, over-aligned arrays, and over-aligned nothrow blocks.
+  for (size_t i = 0; i < kN; ++i) {
+    singles.emplace_back(new (std::nothrow) int(int(i)));
+    wides.emplace_back(new (std::nothrow) Wide);
+    wide_arrays.emplace_back(new Wide[2]);
+    wide_nothrows.emplace_back(new (std::nothrow) Wide[2]);
+  }
+  ASSERT_TRUE(info.ReadHeapStatus(during));
+  EXPECT_EQ(during.Blocks, before.Blocks + 4 * kN);
+  EXPECT_GE(during.Bytes, before.Bytes + kN * (sizeof(int) + 5 * sizeof(Wide)));
+  singles.clear();
+  wides.clear();
+  wide_arrays.clear();
+  wide_nothrows.clear();
   ASSERT_TRUE(info.ReadHeapStatus(after));
   EXPECT_EQ(after.Blocks, before.Blocks);
   EXPECT_EQ(after.Bytes, before.Bytes);
